Press feedback on a button overwrites parts of its look that it has no reason to touch. A stretched or mirrored button is forced to equal width and height when pressed and stays that way after release, so an arrow flipped with a negative x scale turns upside down. A colour or alpha given to the target picture during a press is lost on release.

Pressing should shrink a button in its own proportions. Release should return it to its resting size, remove the press tint, and keep any colour or alpha set meanwhile. Uniformly scaled buttons should behave as before.

The press feedback lives in `showPressed`, and it treats the button's scale as one number. `restScale_` is a float filled from `localScale().x`, both in `awake` and at the start of a press. The target passed to `Tweens::scale` is also a float, so the tween drives x and y to the same value. The y scale is never read. For a button scaled uniformly this is harmless, but any other button loses its shape on the first press and does not get it back.

Two inputs show this with the default `pressedScale` of 0.92. A button at (1.5, 1) is tweened to (1.38, 1.38) on press and to (1.5, 1.5) on release, so it ends up half as tall again as it was laid out. A button mirrored with (-1, 1) goes to (-0.92, -0.92) and then to (-1, -1), which means it is now upside down as well. Mirroring one arrow picture to make the opposite arrow is a common trick, so this is the case I care about most.

The colour has the same kind of problem. A press stores the whole colour in `restColor_`, and the release assigns that whole colour back. Anything that changes the picture's colour between the two is silently undone. A listener that recolours the button when the press begins is one way to get there, and a fade of the picture's alpha is another. The tint never changes alpha, so restoring alpha on release can only destroy somebody else's value.

The obvious solution for the scale is to store a `Vec2` at rest, but `restScale_` is declared as a float in the header, and I want to keep this inside the implementation file. It turns out that the float is enough. If the tween moves both axes by the same factor, the ratio of y to x is the same at the start, at the end and at every point between. So I can keep the resting width in `restScale_` and read the ratio from the transform whenever a target is needed, even when a release interrupts a press halfway. `Tweens::scale` already has an overload that takes a `Vec2`.

With that, the button at (1.5, 1) is tweened to about (1.38, 0.92) and back to (1.5, 1), and the mirrored one goes to (-0.92, 0.92) and back to (-1, 1). For a uniform button, y divided by x is exactly 1, so the target's two components are equal to the float used today. The order of operations matters here: computing the ratio first keeps that result exact, while multiplying y by the quotient of the new and old widths could introduce a rounding difference.

The ratio needs a usable width. A button that grows from zero can be pressed while its x scale is still 0, and dividing by that would give an infinity or a NaN. Below a tiny width I therefore fall back to equal sides, which is what happens today. The same fallback applies on release if `pressedScale` is set to 0 and the press tween has finished, because by then the proportions are gone from the transform. I accept that, since such a setting makes the button vanish under the finger.

For the colour, the release has to tell its own tint from a colour set by other code. It can recompute the tinted colour from `restColor_` and `pressedTint` and compare it with what the picture shows. If red, green and blue still match, the tint is ours and the resting values go back. If they differ, another piece of code has chosen a colour and it stays. Using one helper for both the press and the comparison makes the exact float comparison sound, because both sides come from the same products. Alpha is always taken from the picture as it is at release.

Take a white picture with the default tint of 0.85. After a press it is (0.85, 0.85, 0.85, 1). If its alpha is set to 0.4 during the press, the release gives (1, 1, 1, 1) today and will give (1, 1, 1, 0.4). If it is set to opaque red instead, today's release returns it to white, while the new one leaves it red. With no outside change, both versions give the original white.

I considered dividing the tint out of the current colour instead of comparing. That fails for a tint with a zero channel, and it would also brighten a colour that was set outright and never tinted. Comparing channel by channel is another option, but it could mix resting and new values into a colour nobody asked for. Comparing the three channels together is the clearest rule.

The comparison does rest on `pressedTint` staying the same between press and release. It is a public field, so code could change it while the button is held, and then the old tint would stay on the picture. It is probably set once when the button is built, but that should be checked across the places that assign it.

Tests should press and release a button at (1.5, 1) and one at (-1, 1), let the tweens finish, and check both axes within a small tolerance. A uniform button should still reach 0.92 and return to 1 on both axes. A press made while the release tween is running should keep the proportions too. For the colour, three cases are enough: no change during the press, a changed alpha, and a new colour.

@@ -1,10 +1,14 @@
 /*
  * Turns pointer events into press, release and click events and shows the state through scale,
  * tint and greying. applyLook() brings the grey look in line with the present state, and update()
- * calls it when a change in a CanvasGroup has altered the answer. A press stores the resting scale
- * and colour, which the release puts back.
+ * calls it when a change in a CanvasGroup has altered the answer. A press stores the resting width
+ * and colour, which the release puts back. The feedback changes only what is its own: the height
+ * keeps its proportion to the width (stretched and mirrored buttons keep their shape), and a
+ * colour or alpha that other code sets during the press outlives the release.
  */
 #include "platform/ui/Button.h"
+
+#include <cmath>
 
 #include "platform/GameObject.h"
 #include "platform/Tweens.h"
@@ -14,8 +18,36 @@
 
 namespace hp {
 
+namespace {
+
+// A scale narrower than this has no usable proportions (a button still growing from nothing).
+constexpr float kMinShapeWidth = 1e-6f;
+
+// The scale of width `x` in the proportions of `now`; equal sides when `now` has none.
+// The ratio comes first: for equal sides it is exactly 1, so they stay exactly equal.
+Vec2 scaleOfWidth(Vec2 now, float x) {
+    if (std::abs(now.x) < kMinShapeWidth) return {x, x};
+    const float heightPerWidth = now.y / now.x;
+    return {x, x * heightPerWidth};
+}
+
+// `c` under the tint of a press, which leaves the alpha alone.
+Color tinted(Color c, Color tint) { return {c.r * tint.r, c.g * tint.g, c.b * tint.b, c.a}; }
+
+// What a picture showing `now` goes back to when the press ends. While it still shows the tinted
+// `rest` colour, that is `rest`; any other colour was set during the press and stays. The alpha is
+// never the press's own, so the present one is kept in both cases.
+Color untinted(Color now, Color rest, Color tint) {
+    const Color pressed = tinted(rest, tint);
+    const bool showsTint = now.r == pressed.r && now.g == pressed.g && now.b == pressed.b;
+    return showsTint ? rest.withAlpha(now.a) : now;
+}
+
+}  // namespace
+
 void Button::awake() {
     if (!targetGraphic) targetGraphic = gameObject()->getComponent<Image>();
+    // Only the width is stored: the height follows from the proportions (see showPressed).
     restScale_ = transform()->localScale().x;
 }
 
@@ -66,17 +98,20 @@
         // A running tween means the scale is between two states, so the older rest value is kept.
         // A new press at 0.96 on the way back to 1 would otherwise make 0.96 the rest size.
         restScale_ = scaleTween_.isActive() ? restScale_ : transform()->localScale().x;
+        // The release also needs this colour to tell the press's tint from one set meanwhile.
         if (targetGraphic) restColor_ = targetGraphic->color;
     }
     scaleTween_.kill();
     if (pressedScale != 1.0f) {
-        const float to = on ? restScale_ * pressedScale : restScale_;
+        const float width = on ? restScale_ * pressedScale : restScale_;
+        // Both sides move by the same factor, so the proportions read here are those of the
+        // resting scale even when a press or release interrupts the tween before it.
+        const Vec2 to = scaleOfWidth(transform()->localScale(), width);
         scaleTween_ = Tweens::scale(transform(), to, pressTweenSeconds).setEase(Ease::OutQuad).setUnscaled(true);
     }
     if (targetGraphic) {
-        targetGraphic->color = on ? Color{restColor_.r * pressedTint.r, restColor_.g * pressedTint.g,
-                                          restColor_.b * pressedTint.b, restColor_.a}
-                                  : restColor_;
+        const Color now = targetGraphic->color;
+        targetGraphic->color = on ? tinted(restColor_, pressedTint) : untinted(now, restColor_, pressedTint);
     }
 }
 
